A test can make the simulated camera disappear only at a byte count inside a picture block, and can silence it only after a picture count fixed at start. An adapter pulled while the line is idle, or a camera that falls silent for a while and then recovers, cannot be simulated. Add a `--control` switch that makes bravelko-sim take line commands on standard input while it runs: `vanish [MS]`, `mute`, `unmute` and `quit`. A mistyped command should be reported on stderr and must not end the run. Without the switch, standard input stays untouched.

The faults of the simulator are all decided on the command line. `SenderConfig::vanishAfter` makes the device go away after a number of bytes of a block, and `options.maxPictures` makes it drop picture blocks once `blocksSent` has reached the limit. Both are tied to progress in sending pictures, so neither can be triggered at a moment that the test chooses.

The main loop shows why. Its `poll()` call watches two descriptors, the master side of the terminal and `g_signalPipe[0]`. The only thing that another process can say outside the serial line is a signal, and a byte in that pipe means `stop = true`. The cases I care about are a port that vanishes between two blocks, while the program under test is idle, and a camera that ignores `BILD` for a while and then answers again.

More options would not solve this well. A time-based variant such as "vanish after so many milliseconds" makes the test guess how long the program needs to reach the interesting state, and such guesses become flaky. Additional signals such as SIGUSR1 would work for a single action, but they carry no duration and several of them can merge into one. Lines on standard input have neither problem, and a test that starts the simulator as a child process can easily supply them.

I make this opt-in with `--control`. Reading standard input by default would change what happens to anyone who starts the simulator from a shell: it would swallow typed text, and a background job that reads from its terminal gets stopped. Without the switch the descriptor in `ControlInput` stays at -1. `poll()` passes over a negative descriptor and sets its `revents` to 0, so the third entry costs nothing and needs no separate code path.

The command words are English because the option names are, while the help text and the messages stay German. `vanish` without a number uses `options.vanishMs`, so `--vanish-ms` remains the one default for the length of an absence. A number is limited to 0xFFFFFFFF / 1000, which is 4294967. I parse it with `std::from_chars`, which takes no sign for an unsigned type and no leading blanks, and I also require that it consumes the whole text.

`ParseNumber` is not suitable here, because a bad value there goes to `Fail`, and `Fail` ends the process. That is right for a wrong option at start but wrong for a typo in the middle of a test, where it would look like a crashed camera. `ParseCommand` therefore returns an empty optional, and the loop prints the line through `Printable` on stderr and goes on with the next one.

Reading needs some care at the end of input. When the writer closes a pipe, `poll()` may report only POLLHUP without POLLIN, so the loop reacts to any nonzero `revents` of the control entry. A `read()` that returns 0 then sets `fd` to -1, which keeps the loop from spinning on a closed pipe. A last line without a newline still counts as a command. The end of input does not stop the simulator, so `/dev/null` as standard input is harmless. I leave the descriptor in blocking mode, because O_NONBLOCK would also apply to other processes sharing the same open file, and a single `read()` after `poll()` has reported it does not block.

A process can also be started with descriptor 0 closed. The next `pipe()` could then receive that number, and the simulator would read its own signal bytes as commands. The check with `fcntl(STDIN_FILENO, F_GETFD)` therefore stands directly after `ParseOptions`, before the signal pipe is created.

For the absence itself I call the existing `VanishAndReturn`, which already moves the link and prints the new `Gerät:` line. That line also tells the test that the device is back. I do not call `sender.Vanished()` afterwards: its declaration ties it to a block that has reached its own vanishing point, and a commanded absence has no such block. Bytes that have not been written stay queued until `Sent()` confirms them, so a block interrupted by the command continues on the new terminal. How the sender paces the first bytes after a long absence probably follows from its stored times, and that should be checked once with a slow line.

After a commanded absence, `fds[0].revents` describes a terminal that no longer exists. The loop therefore starts a new round and does not go on to read from the new master on the strength of the old result. Command bytes that the program had sent but the simulator had not yet read are lost with the old terminal, as they would be with a pulled adapter. If `VanishAndReturn` returns false because a signal arrived, `stop` becomes true and the loop ends. While the device is away no control line is read, so a `quit` sent then takes effect only after the return, whereas a signal is noticed during the absence.

Order matters for `mute`. A test that writes `mute` and then sends `BILD` on the port expects silence without waiting for a confirmation. The control lines are handled before the received bytes of the same round, and the control entry stands behind the terminal in the array. If `poll()` sees the picture command, it therefore also sees the `mute` written before it. This is why I need no acknowledgement on standard output, where it would mix with the lines naming the device.

`mute` uses the place where `--max-pictures` already drops blocks, so modem and settings answers still go out. Take `--max-pictures 2` and the sequence `BILD`, `mute`, `BILD`, `unmute`, `BILD`. The first picture raises `blocksSent` to 1, the second is dropped by `muted` without being counted, and the third goes out and raises it to 2. Today the same lines on standard input have no effect, so the second `BILD` is answered and the third is dropped by the limit. A block that was queued before `mute` is still sent completely.

For the absence, take `vanish 300` written while the line is idle. At present nothing watches standard input, so the terminal stays as it is. With `--control`, `ParseCommand` yields an absence of 300 ms, and a second `Gerät:` line follows. `vanish 4294968` is one above the bound and `vanish -1` has a sign, so both are reported as unknown and the terminal stays open. `vanish 0` is valid and means closing and reopening without a pause.

A test should pin down four things: an absence on an idle line with the link moved to the new path, the `mute` and `unmute` sequence together with a picture limit, a wrong line followed by a valid one, and `quit` with the link removed and exit status 0. It is also worth checking that closing standard input leaves the simulator answering, since that is the case in which a mistake would show up only as a busy loop.

@@ -3,7 +3,9 @@
 // line, answers the command lines received there and sends its test-card
 // pictures, paced to the line rate, until SIGINT or SIGTERM. With
 // --vanish-after it goes away in the middle of each block and comes back on
-// a new terminal, printing the new device path.
+// a new terminal, printing the new device path. With --control it also takes
+// commands on standard input while it runs: to go away at once, to fall
+// silent on picture commands and to answer them again, and to end.
 
 #include "platform/core/SystemReason.h"
 #include "tools/sim/Device.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +65,15 @@
     "  --save-dir DIR        jedes gesendete Bild als DIR/sent_<k>.jpg ablegen\n"
     "  --tee FILE            alles Gesendete zusätzlich in FILE schreiben\n"
     "  --no-ack              Einstellbefehle der Kamera nicht quittieren\n"
+    "  --control             Steuerbefehle von der Standardeingabe lesen, einen je Zeile:\n"
+    "                          vanish [MS]  gleich verschwinden, auch zwischen den Blöcken, und\n"
+    "                                       nach MS Millisekunden (Vorgabe: --vanish-ms) auf\n"
+    "                                       einem neuen Terminal weitermachen\n"
+    "                          mute         auf Bildbefehle schweigen\n"
+    "                          unmute       Bildbefehle wieder beantworten (--max-pictures\n"
+    "                                       gilt weiter)\n"
+    "                          quit         beenden wie mit SIGTERM\n"
+    "                        Das Ende der Eingabe beendet nur die Steuerung.\n"
     "  --log                 jeden empfangenen Befehl mit der Zeit seit dem Start auf stderr ausgeben\n"
     "  --help                diese Hilfe\n";
 
@@ -88,6 +101,9 @@
     // Unset means no limit; 0 means that not even the first picture is sent.
     std::optional<unsigned long long> maxPictures;
     bool log = false;
+
+    // Standard input is read only when this is set.
+    bool control = false;
 };
 
 [[noreturn]] void Fail(const std::string &message)
@@ -182,6 +198,8 @@
             // Switches take no value: "--log=1" fails the condition above and ends as an unknown
             // option.
             o.log = true;
+        } else if (arg == "--control" && !inlineValue) {
+            o.control = true;
         } else if (arg == "--no-ack" && !inlineValue) {
             o.device.acknowledge = false;
         } else {
@@ -395,14 +413,99 @@
     return true;
 }
 
+// What --control lets another program ask for while the simulator runs.
+struct Command {
+    enum class Kind { Vanish, Mute, Unmute, Quit };
+    Kind kind = Kind::Quit;
+    unsigned ms = 0; // how long the device stays away; for Vanish only
+};
+
+// One control line without its ending; nothing when it is not a command.
+// vanishMs is the absence that "vanish" without a number stands for.
+std::optional<Command> ParseCommand(std::string_view line, unsigned vanishMs)
+{
+    constexpr unsigned MaxMs = 0xFFFFFFFFU / 1000; // the same bound as for --vanish-ms
+    // Splits at the first blank only: whatever follows the number stays in its text and makes the
+    // line invalid.
+    const auto blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    if (word == "vanish") {
+        if (blank == std::string_view::npos)
+            return Command{Command::Kind::Vanish, vanishMs};
+        const std::string_view text = line.substr(blank + 1);
+        const char *const textEnd = text.data() + text.size();
+        // from_chars() takes neither leading blanks nor a sign here, but it stops without an error
+        // at the first character behind the digits, hence the comparison with the end.
+        // ParseNumber() would end the simulator over a typo.
+        unsigned ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc{} || end != textEnd || ms > MaxMs)
+            return std::nullopt;
+        return Command{Command::Kind::Vanish, ms};
+    }
+    // The other commands stand alone, so the whole line is compared.
+    if (line == "mute")
+        return Command{Command::Kind::Mute};
+    if (line == "unmute")
+        return Command{Command::Kind::Unmute};
+    if (line == "quit")
+        return Command{Command::Kind::Quit};
+    return std::nullopt;
+}
+
+// Where the control commands come from.
+struct ControlInput {
+    // -1 means that there is nothing to read, without --control or after the end of the input.
+    // poll() passes over such an entry.
+    int fd = -1;
+    std::string partial; // a line whose end has not arrived yet
+};
+
+// Reads once and returns the lines completed by it, without empty ones. To
+// be called only when poll() has reported the descriptor, as it is left in
+// blocking mode: O_NONBLOCK would also hit other processes that share the
+// same standard input.
+std::vector<std::string> ReadControlLines(ControlInput &input)
+{
+    std::vector<std::string> lines;
+    char buf[4096];
+    const ssize_t n = read(input.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return lines;
+    if (n > 0) {
+        input.partial.append(buf, static_cast<std::size_t>(n));
+    } else {
+        // At the end of the input poll() would report the descriptor again and again, so it is no
+        // longer watched. A last line without a line feed still counts.
+        input.fd = -1;
+        input.partial += '\n';
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = input.partial.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        if (end > begin)
+            lines.push_back(input.partial.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    input.partial.erase(0, begin);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Each round of the loop below writes what the sender releases, deals with a due
-    // disappearance, sleeps until the next event and hands received bytes to the device, whose
-    // answers go back into the sender.
+    // disappearance, sleeps until the next event, carries out control commands and hands received
+    // bytes to the device, whose answers go back into the sender.
     const Options options = ParseOptions(argc, argv);
+
+    // With standard input closed, the pipe below could get its number, and the signal bytes would
+    // be read as commands.
+    if (options.control && fcntl(STDIN_FILENO, F_GETFD) < 0)
+        Fail("'--control' braucht eine offene Standardeingabe");
 
     // The pipe must exist before the handlers are installed, as they write to it.
     if (pipe(g_signalPipe) != 0)
@@ -454,6 +557,11 @@
     // Counts blocks as they are queued, not when they have gone out, and also without --save-dir,
     // whereas pictureCount only numbers the saved files.
     unsigned long long blocksSent = 0;
+    // Switched by the control commands "mute" and "unmute".
+    bool muted = false;
+    ControlInput control;
+    if (options.control)
+        control.fd = STDIN_FILENO;
     bool stop = false;
     while (!stop) {
         // Read once per round: each Sent() moves the line's next free moment onwards, so on a
@@ -504,15 +612,52 @@
         }
         // POLLOUT is asked for only after a write found no room. A terminal with room would
         // otherwise end every poll() immediately.
-        pollfd fds[2] = {{pty.master, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
-                         {g_signalPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) < 0) {
+        // The control input stands behind the terminal: when a picture command is seen here, a
+        // "mute" written before it is seen too.
+        pollfd fds[3] = {{pty.master, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
+                         {g_signalPipe[0], POLLIN, 0},
+                         {control.fd, POLLIN, 0}};
+        if (poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("Warten auf das Terminal fehlgeschlagen: " + platform::SystemReason(errno));
         }
         if (fds[1].revents & POLLIN)
             stop = true;
+        // Any event counts, as a pipe whose writer has gone may report POLLHUP alone. Commands
+        // come before the received bytes, so that "mute" holds for a picture command of this round.
+        if (!stop && fds[2].revents != 0) {
+            bool vanished = false;
+            for (const std::string &line : ReadControlLines(control)) {
+                const std::optional<Command> command = ParseCommand(line, options.vanishMs);
+                if (!command) {
+                    std::fprintf(stderr, "bravelko-sim: unbekannter Steuerbefehl '%s'\n", Printable(line).c_str());
+                    continue;
+                }
+                switch (command->kind) {
+                case Command::Kind::Vanish:
+                    // The sender is not told: what it has not sent yet stays queued and goes to
+                    // the new terminal. False means that a signal came during the absence.
+                    vanished = true;
+                    stop = !VanishAndReturn(pty, options.portsDir, options.com, link, command->ms);
+                    break;
+                case Command::Kind::Mute:
+                    muted = true;
+                    break;
+                case Command::Kind::Unmute:
+                    muted = false;
+                    break;
+                case Command::Kind::Quit:
+                    stop = true;
+                    break;
+                }
+                if (stop)
+                    break;
+            }
+            // After an absence fds[0] still speaks of the old terminal.
+            if (stop || vanished)
+                continue;
+        }
         if (fds[0].revents & POLLIN) {
             char buf[4096];
             // A read may end in the middle of a command line; the device keeps the unfinished part
@@ -521,8 +666,10 @@
             if (n > 0) {
                 for (sim::Answer &answer : device.Receive(std::string_view(buf, static_cast<std::size_t>(n)))) {
                     // Only picture blocks are held back: with a limit of 2 the third block is
-                    // dropped, while the modem and settings answers still go out.
-                    if (answer.isBlock && options.maxPictures && blocksSent >= *options.maxPictures)
+                    // dropped, while the modem and settings answers still go out. A block dropped
+                    // by "mute" does not count towards the limit.
+                    const bool limitReached = options.maxPictures && blocksSent >= *options.maxPictures;
+                    if (answer.isBlock && (muted || limitReached))
                         continue; // the camera has gone quiet
                     if (answer.isBlock)
                         ++blocksSent;
